The disk-change tests spell out the game's one-byte change to a file twice, and the test of a save during a write compares the folder in several steps. State that change in one place and make the folder comparison direct, without weakening any check.

The rule for how the game changes a file, flipping one byte with 0x55, stands in two places. `saveOver` applies it to a file on disk, and `changeWhileWriting` repeats the same expression to work out what `soldier.dat` should hold after the hook has written its byte. The two must mean the same kind of change, yet nothing ties them together. The end of `changeWhileWriting` is also roundabout: it checks the soldiers' file, removes it from the map of files found, copies the earlier map, removes the same key there, and then compares what is left.

I put the byte change into a small function that takes the bytes and returns them changed. `saveOver` writes its result to disk, and the test uses it for `expected`. Calling `saveOver` in the test instead would not do, because it changes the file at once, whereas here the change has to happen at a chosen rename inside the hook. The hook therefore keeps its own in-place write of one byte taken from `expected`.

For the comparison, I build the expected folder before the write: the files as they are, with the entry for `kSoldiers` replaced by `expected`. One equality against `gameFiles(game.dir)` then covers both old checks, since two maps are equal only when they have the same keys and the same contents. A missing or extra file still fails, and so does a soldiers' file without the game's change. The cost is that a failure no longer tells by its line whether the soldiers' file or another one is wrong. I accept that, because the expectation now reads as one statement.

If the byte at 0x0A is 0x03, both the present expression and the shared function give 0x56, and the other bytes stay as they are. If the write wrongly left new funds in `liglob.dat`, the present code fails at `after == before`, and the new code fails at the single comparison. The questions about the box's text and the title's asterisk stay as they are, and no new case is needed, because the existing rows for both renames exercise the rewritten lines.

@@ -56,12 +56,17 @@
     return QDir(dir.file(QStringLiteral("skelvane-backups"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// A file's bytes as the game's save leaves them: the one at `at` changes.
+QByteArray savedOver(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
+}
+
 // The game saves over a file: one byte of it changes.
 void saveOver(const testing::GameDir &dir, const QString &file, int at)
 {
-    QByteArray bytes = dir.read(file);
-    bytes[at] = char(bytes[at] ^ 0x55);
-    dir.write(file, bytes);
+    dir.write(file, savedOver(dir.read(file), at));
 }
 
 void expectQuestion(const testing::SeenBox &box, const QString &text)
@@ -175,9 +180,9 @@
         testing::SavedGame game({.slot = 2});
         testing::typeOver(game.field(QStringLiteral("veFunds")), QStringLiteral("1234567"));
         const QString soldiers = game.dir.file(kSoldiers);
-        QByteArray expected = game.dir.read(kSoldiers);
-        expected[0x0A] = char(expected[0x0A] ^ 0x55);
-        const auto others = gameFiles(game.dir);
+        const QByteArray expected = savedOver(game.dir.read(kSoldiers), 0x0A);
+        auto expectedFiles = gameFiles(game.dir);
+        expectedFiles[kSoldiers] = expected;
         int renames = 0;
         skel::setFaultHook([&](skel::FileStep step, const std::filesystem::path &path) {
             if (step == skel::FileStep::Rename && path.generic_string().find("skelvane-backups") == std::string::npos &&
@@ -195,12 +200,7 @@
         testing::clearFaults();
         QCOMPARE(game.boxes.texts(), QStringList{"game_2/soldier.dat changed on disk since it was loaded, perhaps by "
                                                  "the game."});
-        auto after = gameFiles(game.dir);
-        QVERIFY(after.value(kSoldiers) == expected);
-        after.remove(kSoldiers);
-        auto before = others;
-        before.remove(kSoldiers);
-        QVERIFY(after == before);
+        QVERIFY(gameFiles(game.dir) == expectedFiles);
         QVERIFY(game.w->windowTitle().endsWith(QLatin1String("*")));
     }
 
